When a pre-rendered kick has only one channel, PevraBufferVoice plays it in the left channel of a stereo output and leaves the right silent, both at full level and during the fade. It should sound equally in both channels. Kicks with two channels must sound as they do now.

The number of channels to mix is the smallest of the kick's channel count, the output's channel count and 2. For a kick with one channel and a stereo output, that gives `channels` = 1, so the `addFrom` loop only ever writes output channel 0. The fade has the same problem: its two-channel path requires `channels == 2`, so it is not taken for such a kick. `KickBuffer` takes its channel count as a constructor argument, so one channel is a legal shape, and hearing it hard left is hardly what anyone wants.

The cause is that one number answers two questions: how many output channels to write, and which kick channel feeds each of them. I separate the two. The output and the cap of 2 decide `channels`, and a small `sourceChannel` table maps each output channel to a kick channel. The alternative is to make whoever fills the buffer duplicate the channel, but that doubles the memory for identical data and leaves the voice wrong for any other one-channel buffer. I also keep the gain as it is, with no pan compensation, so the left channel keeps its present level.

Take a one-channel kick whose frame is 0.5, a `velocityGain` of 0.8 and a silent stereo output. Today the left sample becomes 0.4 and the right stays 0; afterwards both become 0.4. With a two-channel kick holding 0.5 and 0.25, the result is 0.4 and 0.2 before and after, because the table is then 0 and 1. During a fade, the one-channel kick now takes the two-channel path, where both source pointers read kick channel 0. Sharing them is safe because they are only read.

A kick without channels needs explicit care: once its count is out of the minimum, `channels` has to be forced to 0, or `addFrom` would read a channel that does not exist. A mono output still gives `channels` = 1 and kick channel 0. Tests should pin equal left and right output for a one-channel kick, both before and after `stopNote` with tail-off, and unchanged output for a two-channel kick on stereo and mono outputs.

@@ -72,13 +72,17 @@
     const int remaining = kickBuffer->length.load() - playPosition;
     const int count = std::max(0, std::min(numSamples, remaining));
     bool finished = numSamples > remaining || remaining <= 0;
-    // The cap of 2 matches the size of the envelope arrays.
-    const int channels = std::min({ kickBuffer->getNumChannels(), out.getNumChannels(), 2 });
+    // The cap of 2 matches the size of the envelope arrays. A kick without channels mixes nothing.
+    const int kickChannels = kickBuffer->getNumChannels();
+    const int channels = kickChannels > 0 ? std::min(out.getNumChannels(), 2) : 0;
+    // The kick channel that feeds each output channel: a kick with one channel feeds both, at the
+    // same level, so that it does not sound on the left only.
+    const int sourceChannel[2] = { 0, kickChannels > 1 ? 1 : 0 };
 
     if (count > 0 && ! tailOff)
     {
         for (int c = 0; c < channels; ++c)
-            out.addFrom(c, startSample, *kickBuffer, c, playPosition, count, velocityGain);
+            out.addFrom(c, startSample, *kickBuffer, sourceChannel[c], playPosition, count, velocityGain);
     }
     else if (count > 0)
     {
@@ -91,7 +95,8 @@
         if (channels == 2)
         {
             const float* sourceA = kickBuffer->getReadPointer(0, playPosition);
-            const float* sourceB = kickBuffer->getReadPointer(1, playPosition);
+            // Equal to sourceA for a kick with one channel; both are only read.
+            const float* sourceB = kickBuffer->getReadPointer(sourceChannel[1], playPosition);
             float* targetA = out.getWritePointer(0, startSample);
             float* targetB = out.getWritePointer(1, startSample);
             float envA = envelope[0], envB = envelope[1];
